When a caller at a text prompt presses an arrow key, Home, End or Delete, and the terminal sends it as an `ESC [` sequence, `InputLine` drops the ESC and types the rest into the answer, so Left arrow leaves `[D` in the line. Those keys should edit instead: move within the line, insert where the cursor stands, erase before it or delete under it, with the screen kept right and masked input still masked. Other keys sent as an `ESC [` sequence, such as Up and Down, should do nothing. Typing and erasing at the end of the line must behave as now.

`InputLine` reads one byte at a time from `GetKey` and judges each byte alone. `IgnoredInLine` covers 17 to 28, so ESC, which is 27, is skipped. The loop then forgets it ever saw an ESC. A terminal sends Left arrow as three bytes, ESC, `[` and `D`, and the last two are ordinary printable characters, so they pass the filter and are appended and echoed like typed text.

The effect is worst where the answer is short. The purchase prompt calls `InputLine("", 0, 4)`. If a caller types `12` and presses Left, the present loop holds `12[D`, which already fills the limit of 4, so the next digit only rings the bell. The caller asked to step back one character and now has to erase two characters that were never typed.

Swallowing the sequences would cure the stray text, but the caller would still have no way to correct the start of an answer except by erasing back to it. Once the bytes are recognised, most of the work for real editing is done, so I want the cursor keys to do what they say. That needs two things the loop lacks: a memory of where it is within a sequence, and a cursor position separate from the end of the line.

For the first I use a small decoder that takes each byte and answers with an action. It has three states: plain, after ESC, and inside a sequence. I prefer this to reading ahead after an ESC, because a read-ahead would either block on a lone ESC or need somewhere to put back a byte that turned out to be something else. With a state machine every byte still comes through the one `GetKey` call in the loop, and nothing has to be put back.

I keep the decoding out of `GetKey` itself. The bank's menu and the movements list call `GetKey` directly and expect single characters, and changing what it returns would reach well beyond the line editor. The need here belongs to the prompt alone, so `InputLine` is the right owner.

After ESC, only `[` opens a sequence. Any other byte counts as a key of its own, so ESC followed by `a` still gives `a`, as today. Inside a sequence, characters from space to `?` are parameters and those from `@` to `~` end it. A byte outside that range abandons the sequence and is treated normally, so Enter still finishes the line, Backspace still erases, and a second ESC starts over. The one cost is that somebody who really types ESC and then `[` has the `[` and what follows, up to the final character, taken as a sequence. I accept that, since the bytes are identical to a cursor key.

Terminals disagree about Home and End. I take `H` for Home, `F` and `K` for End, and the numbered forms ending in `~`: 1 and 7 for Home, 4 and 8 for End, 3 for Delete. Only the first number counts, so a form with a modifier, such as `3;5~`, is still Delete. The number stops growing once it reaches 100, so a long run of digits cannot overflow it. Up, Down and the rest come out as no action.

For the screen I want to rely only on operations whose effect is already certain. `EraseChar(ch)` sends a backspace, `ch` and another backspace. If `ch` is the character already displayed to the left, the net effect is that the cursor moves one column left and the text stays put. Moving right is writing the characters passed over. Both operations act on the caller's terminal and on the local screen, so the two stay in step. `GotoRowCol` would be the obvious alternative, but it does nothing for a caller without ANSI, and it would require knowing the prompt's row and column, which `InputLine` is not told.

Inserting writes the new character with everything after it, then steps back to just behind the new character. Deleting removes the character under the cursor, writes the remainder plus one blank to cover the old last column, and steps back over all of it. Backspace inside the line is a step left followed by that same delete.

At the end of the line the output has to be what it is now, because that is how nearly every line is typed. There the insert writes exactly one character and has nothing to step back over. Backspace at the end is kept as its own case, a single `EraseChar(' ')`, because the general route would send more bytes for the same picture. The bell at the limit is unchanged too, and it also rings when the cursor stands inside a full line, since an insert there would exceed the limit just the same.

Masked input needs care, because redrawing a tail is an easy way to reveal it. Every character of the line that a redraw or a step back writes comes from one helper that yields the first character of `mask` whenever `mask` is not empty, so the secret itself is never written. Upper-casing stays in `InputLine`, before the character reaches the editor, so an inserted letter is treated like an appended one.

Take `Jhn`, Left, Left, `o`, Enter, with no mask, `upcase` 0 and a limit of 12. The present loop returns `Jhn[D[Do`. With the new lines, the two Lefts send `EraseChar('n')` and `EraseChar('h')` and put the cursor at 1. The `o` then writes `ohn`, steps back over `n` and `h`, and leaves the cursor at 2, and the returned line is `John`.

Now take a mask of `*`, with `abcd`, Left, Left, Backspace. Today the result before Enter is `abcd[D[`, because Backspace only removes the final `D`. Under the new lines the cursor is at 2 when Backspace arrives, so it steps to 1, the line becomes `acd`, and the screen receives two asterisks and a blank, followed by three steps back. What is visible is three asterisks with the cursor after the first.

Redrawing costs three bytes per column stepped back, plus a poll each time. The bank's prompts ask for 4, 12 and 35 characters, so Home on the longest sends about a hundred bytes. `OutputBatch` could gather those into one write, but I see no need for it at that size. A line that wraps past the right edge remains awkward, because a backspace probably does not climb to the previous row, and erasing already has that limit today.

Tests should pin the returned line for Left, Right, Home, End, Delete and Backspace in the middle, including each at the edge where it must do nothing. They should also cover Up leaving the line alone, a lone ESC followed by a letter, Enter in the middle of a sequence, an insert into a full line ringing the bell, and a masked insert that never sends the real characters. The most valuable one checks that plain typing and erasing at the end still send the same bytes as before.

@@ -4,7 +4,9 @@
 // Every wait runs the clock and carrier poll, so the time limit, the inactivity limit
 // and carrier loss end the program from inside a wait. The sysop's status keys and
 // the bank's sysop-key handlers run inside `GetKey`; ordinary keys are returned.
-// Local keys come as PC keyboard codes: a character, or 0 and a scan code.
+// Local keys come as PC keyboard codes: a character, or 0 and a scan code. The
+// caller's cursor keys come as escape sequences (ESC [ ...), which `GetKey` returns
+// byte by byte and the line editor puts together again.
 
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
 constexpr unsigned char kScanF10 = 0x44;
 constexpr unsigned char kScanAltD = 0x20;
 constexpr std::size_t kMaxLine = 255;
+constexpr unsigned char kEsc = 27;
 
 bool Remote() { return !CallerInfo.LocalMode; }
 
@@ -59,6 +62,141 @@
 bool IgnoredInLine(unsigned char c) {
   return (c >= 1 && c <= 6) || c == 9 || c == 14 || c == 15 || (c >= 17 && c <= 28) || c >= 128;
 }
+
+// What a key does to the line being typed.
+enum class LineAction { kNone, kText, kEnter, kErase, kDelete, kLeft, kRight, kHome, kEnd };
+
+// Makes the line editor's actions out of the bytes of `GetKey`. A cursor key comes as
+// ESC [, parameters and a final character: one action, or none for a key the editor
+// has no use for. Any other byte after ESC, and a byte that cannot belong to a
+// sequence, is a key of its own.
+class LineKeyDecoder {
+ public:
+  LineAction Next(unsigned char c) {
+    const State before = state_;
+    state_ = State::kPlain;
+    if (before == State::kEscape && c == '[') {
+      state_ = State::kSequence;
+      number_ = 0;
+      numberDone_ = false;
+      return LineAction::kNone;
+    }
+    if (before == State::kSequence && c >= ' ' && c <= '~') {
+      if (c >= '@') return FinalAction(c);
+      state_ = State::kSequence;
+      if (c < '0' || c > '9') numberDone_ = true;
+      if (!numberDone_ && number_ < 100) number_ = number_ * 10 + (c - '0');
+      return LineAction::kNone;
+    }
+    if (c == kEsc) state_ = State::kEscape;
+    if (c == 0 || IgnoredInLine(c)) return LineAction::kNone;
+    if (c == 8 || c == 16 || c == 127) return LineAction::kErase;
+    return c == 13 ? LineAction::kEnter : LineAction::kText;
+  }
+
+ private:
+  enum class State { kPlain, kEscape, kSequence };
+
+  LineAction FinalAction(unsigned char c) const {
+    if (c == 'D') return LineAction::kLeft;
+    if (c == 'C') return LineAction::kRight;
+    if (c == 'H') return LineAction::kHome;
+    if (c == 'F' || c == 'K') return LineAction::kEnd;
+    if (c != '~') return LineAction::kNone;
+    if (number_ == 1 || number_ == 7) return LineAction::kHome;
+    if (number_ == 4 || number_ == 8) return LineAction::kEnd;
+    return number_ == 3 ? LineAction::kDelete : LineAction::kNone;
+  }
+
+  State state_ = State::kPlain;
+  int number_ = 0;  // the sequence's first parameter
+  bool numberDone_ = false;
+};
+
+// Writes in the colour the writers used last.
+void WriteInLastColour(std::string_view text) {
+  WriteText(ColourCache.Background, ColourCache.Foreground, ColourCache.Blink, text);
+}
+
+// The line being typed, its cursor, and their picture on the screen. The picture
+// needs no ANSI: `EraseChar` with the character already shown is a step to the left.
+class LineEditor {
+ public:
+  LineEditor(std::string_view mask, std::size_t limit) : mask_(mask), limit_(limit) {}
+
+  const std::string& Line() const { return line_; }
+
+  // c is the character of `kText`; the other actions do not look at it.
+  void Apply(LineAction action, char c) {
+    switch (action) {
+      case LineAction::kText: Insert(c); break;
+      case LineAction::kErase: EraseBefore(); break;
+      case LineAction::kDelete: EraseAt(); break;
+      case LineAction::kLeft: if (cursor_ > 0) MoveTo(cursor_ - 1); break;
+      case LineAction::kRight: if (cursor_ < line_.size()) MoveTo(cursor_ + 1); break;
+      case LineAction::kHome: MoveTo(0); break;
+      case LineAction::kEnd: MoveTo(line_.size()); break;
+      case LineAction::kNone:
+      case LineAction::kEnter: break;
+    }
+  }
+
+ private:
+  // The characters from position from as the screen shows them.
+  std::string Shown(std::size_t from, std::size_t count) const {
+    return mask_.empty() ? line_.substr(from, count) : std::string(count, mask_[0]);
+  }
+
+  // Steps the screen's cursor back from column to `cursor_`.
+  void StepBackFrom(std::size_t column) {
+    for (; column > cursor_; --column) {
+      EraseChar(column > line_.size() ? ' ' : Shown(column - 1, 1)[0]);
+    }
+  }
+
+  void MoveTo(std::size_t target) {
+    const std::size_t from = cursor_;
+    cursor_ = target;
+    if (target > from) WriteInLastColour(Shown(from, target - from));
+    StepBackFrom(from);
+  }
+
+  void Insert(char c) {
+    if (line_.size() == limit_) {
+      WriteInLastColour("\a");
+      return;
+    }
+    line_.insert(cursor_, 1, c);
+    WriteInLastColour(Shown(cursor_, line_.size() - cursor_));
+    ++cursor_;
+    StepBackFrom(line_.size());
+  }
+
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    if (cursor_ == line_.size()) {
+      line_.pop_back();
+      --cursor_;
+      EraseChar(' ');
+      return;
+    }
+    MoveTo(cursor_ - 1);
+    EraseAt();
+  }
+
+  void EraseAt() {
+    if (cursor_ == line_.size()) return;
+    line_.erase(cursor_, 1);
+    // The blank covers the last character's old place.
+    WriteInLastColour(Shown(cursor_, line_.size() - cursor_) + ' ');
+    StepBackFrom(line_.size() + 1);
+  }
+
+  std::string_view mask_;
+  std::size_t limit_;
+  std::string line_;
+  std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -153,34 +291,21 @@
 }
 
 std::string InputLine(std::string_view mask, int upcase, int maxlen) {
-  std::string line;
+  LineKeyDecoder decoder;
   // A negative or oversized limit still keeps the line within a text's 255.
   const std::size_t limit =
       maxlen < 0 || static_cast<std::size_t>(maxlen) > kMaxLine ? kMaxLine : maxlen;
+  LineEditor editor(mask, limit);
   for (;;) {
     unsigned char c = GetKey();
-    if (c == 0 || IgnoredInLine(c)) continue;
-    if (c == 8 || c == 16 || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseChar(' ');
-      }
-      continue;
-    }
-    if (c == 13) break;
+    const LineAction action = decoder.Next(c);
+    if (action == LineAction::kEnter) break;
     if (upcase == 1 && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (line.size() == limit) {
-      WriteText(ColourCache.Background, ColourCache.Foreground, ColourCache.Blink, "\a");
-      continue;
-    }
-    line += static_cast<char>(c);
-    const char echo = mask.empty() ? static_cast<char>(c) : mask[0];
-    WriteText(ColourCache.Background, ColourCache.Foreground, ColourCache.Blink,
-              std::string_view(&echo, 1));
+    editor.Apply(action, static_cast<char>(c));
   }
   NewLine();
   if (StatusLineOn) UpdateStatusLine();
-  return line;
+  return editor.Line();
 }
 
 void PressAnyKey(std::string_view text, uint8_t fg) {
